Several of the editor grid tests check results cell by cell. The delete, insert, accept, refusal and grid-from-program tests each read a few chosen cells, and partly repeat lookups or loops just to say that a cell is empty. Text left behind or stored in a cell nobody thought of goes unnoticed. These tests should state the complete expected contents of the grid, and of the program's table where they check it, in one readable place, so that any stray or missing cell fails. No existing expectation may be lost, and the tested code stays as it is.

The assertions I want to simplify all share one shape. A test runs an operation, then asks for individual cells with `grid.At(row, column)` or `program.Table[row][column]` and compares each with a literal. After `DeleteState(grid, 2)` there are six such lookups plus a loop over columns 1 to 4 of row 50. After `InsertState(grid, 1)` there is the same kind of loop over row 1 plus four lookups. The repetition is tedious, but the larger problem is what these lookups leave out.

A result here is a whole grid, and the sampled cells are a small part of it. In the delete test two of the lookups and the loop exist only to say that something is empty, and they say it for cells {2, 3}, {3, 4} and row 50. Nothing is said about row 4 or row 48, for instance. Adding more lookups for emptiness would never close that gap, because the interesting mistakes are the ones that put a text where nobody looked.

So I turn the question around. Instead of asking what a given cell holds, I collect every cell that holds something and compare the collection once. `FilledCells` walks the grid and returns a `std::map` from a row and column pair to the text, skipping empty texts. The expected value is a map literal in the same notation, and a cell absent from it is thereby expected to be empty. That single rule replaces both the loops and the comparisons with "".

Take the delete test with a concrete fault. Suppose the rows moved up correctly but a copy of "third" also stayed in cell {4, 4}. The present assertions read {2, 4} and find "third", read {3, 4} and find "", check row 50, and pass. With the new form `FilledCells(grid)` has five entries where the expected map has four, namely {1, 2} "aRq2", {1, 4} "see q3", {2, 4} "third" and {49, 2} "aRq49", so the comparison fails. For a correct result both forms pass.

The refusal test has a similar gap in its snapshot. At present it reads six cells, and of row 4 it reads only {4, 2}, which must still be "bL". If the snapshot lost the text of {4, 1}, none of those six lookups would notice. The new expected map lists {4, 1} as "b" and {1, 4} as "new comment" besides the six texts already there. Both follow from what `TAcceptResult` promises: texts are cut to 40 characters, and only the cells before the faulty one are normalised. These two texts are short, and row 4 comes after the fault in row 3.

For the program's table I need a second collector, because its cells are `TTuringCell` values and not texts. `StoredCells` returns the cells for which `IsEmpty()` is false. I considered going through `GridFromProgram` and reusing `FilledCells`, which would save a function. It would make the accept test depend on another conversion under test, though, and it would show column 4 as the state comment, so the cell `{'x', 'R', 1}` stored in that column of the table would disappear from view. Comparing the stored values directly keeps the strength of the present assertions.

Emptiness in the table deserves care. The default cell and `kEmptyCell` agree, but `Next` is documented as meaningless in an empty cell. Comparing whole `Table` arrays with `==` would therefore demand a particular `Next` value that nobody promises. The present assertions use `IsEmpty()` for cells {2, 1} and {3, 3}, and filtering by the same function keeps exactly that meaning while extending it to the rest of the table.

In the accept test the result becomes five entries: `{'b', 'L', 4}`, `{'a', 'R', 1}`, `{'b', 'N', 0}`, the untouched `{'x', 'R', 1}` at {1, 4}, and `{'a', 'N', 0}` at {2, 2}. A stop cell such as {1, 3} has `Next` 0 but a real move, so it is not empty and stays in the map. The two assertions about `StateComments` follow unchanged, since comments are not part of the table.

The refusal test gets the same treatment for the program. Today it confirms that {1, 2} is still `{'b', 'R', 2}` and that {1, 1} is empty. If a refused check nevertheless stored the "!" of {2, 1} as a stop, those two lines would pass. With `StoredCells` the program must hold exactly one cell, so `{'^', 'N', 0}` at {2, 1} would show up as a second entry and fail the test. The assertion on the comment "old" remains.

The bounds of the walks matter, because a collector that stops early would silently weaken everything. `FilledCells` goes over rows 1 to `StateCount` and columns 1 to `MaxSymbols + 2`, which is the full width `TEditorGrid` is declared with, not just the four columns a three-symbol grid uses. `StoredCells` goes to `MaxSymbols + 1`, the nine usable columns of `Table`. Row 0 and column 0 are headers in the grid and unused in the table, so I leave them out.

I keep `EmptyGrid` and the way the tests fill their grids. Assigning the inputs one per line reads well and lets each carry its own comment, and turning the inputs into maps too would enlarge the change without checking anything more. Only the comment above `EmptyGrid` has to be reworded: it says that most expectations compare against "", and that stops being true once empty cells are expressed by leaving them out.

The explanations attached to individual assertions must survive as well. An omitted cell is easy to misread as forgotten, so the delete test says why {2, 3} is absent, and the insert test says why row 50 is empty although row 49 moves into it. The snapshot keeps its remark that row 4 is still as typed.

On the mechanical side, the maps are built as named constants before each `EXPECT_EQ`, because commas inside braces would be split by the macro. GoogleTest prints maps and pairs by itself, so a failing grid comparison shows the filled cells of both sides with their positions. `TTuringCell` already has `operator==`, which is all the map comparison needs. The new types call for `<map>`, `<string>` and `<utility>`.

What the result should pin down is therefore simple: each of these operations yields exactly the listed contents and nothing else. The `GridFromProgram` test shows the gain in its smallest form, where three entries replace four lookups and also rule out text in any other cell. Its separate assertion that `SymbolCount` is 3 stays, since the map says nothing about that field. I still have to build and run the tests, but the added expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 // The editor's grid of texts: renumbering on inserting and deleting states,
 // the typed-space rule, and the check that writes the grid into the program.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 #include "turing/editor_grid.h"
@@ -22,8 +25,34 @@
   return program;
 }
 
-// Only the symbol count is set; the tests read every cell they never filled as "", which is what
-// most of the expectations below compare against.
+// Texts of a grid and cells of a program's table by {row, column}; a place left out is empty.
+using TCellTexts = std::map<std::pair<int, int>, std::string>;
+using TProgramCells = std::map<std::pair<int, int>, TTuringCell>;
+
+// Every text of the grid that is not empty, over all the columns a grid can have and not only those
+// in use, so that one comparison also catches a text left behind or put in a wrong cell.
+TCellTexts FilledCells(const TEditorGrid& grid) {
+  TCellTexts texts;
+  for (int row = 1; row <= StateCount; ++row)
+    for (int column = 1; column <= MaxSymbols + 2; ++column) {
+      const std::string& text = grid.At(row, column);
+      if (!text.empty()) texts[{row, column}] = text;
+    }
+  return texts;
+}
+
+// The same for the table of a program, with the columns beyond its alphabet.
+TProgramCells StoredCells(const TTuringProgram& program) {
+  TProgramCells cells;
+  for (int row = 1; row <= StateCount; ++row)
+    for (int column = 1; column <= MaxSymbols + 1; ++column) {
+      const TTuringCell& cell = program.Cell(row, column);
+      if (!cell.IsEmpty()) cells[{row, column}] = cell;
+    }
+  return cells;
+}
+
+// Only the symbol count is set; every cell starts as "".
 TEditorGrid EmptyGrid(int symbolCount) {
   TEditorGrid grid;
   grid.SymbolCount = symbolCount;
@@ -41,13 +70,13 @@
   // Row 50 both moves up to row 49 and has its q50 lowered to q49.
   grid.At(50, 2) = "aRq50";
   DeleteState(grid, 2);
-  EXPECT_EQ(grid.At(1, 2), "aRq2");
-  EXPECT_EQ(grid.At(1, 4), "see q3");
-  EXPECT_EQ(grid.At(2, 3), "");  // it pointed to the deleted state
-  EXPECT_EQ(grid.At(2, 4), "third");
-  EXPECT_EQ(grid.At(3, 4), "");
-  EXPECT_EQ(grid.At(49, 2), "aRq49");
-  for (int column = 1; column <= 4; ++column) EXPECT_EQ(grid.At(50, column), "");
+  const TCellTexts expected = {
+      {{1, 2}, "aRq2"},
+      {{1, 4}, "see q3"},
+      {{2, 4}, "third"},  // {2, 3} is left out: it pointed to the deleted state
+      {{49, 2}, "aRq49"},
+  };
+  EXPECT_EQ(FilledCells(grid), expected);
 }
 
 // Inserting at q1 pushes rows down and raises references by one. The grid ends at row 50, so the
@@ -61,11 +90,12 @@
   grid.At(50, 2) = "aRq50";
   grid.At(50, 4) = "last";
   InsertState(grid, 1);
-  for (int column = 1; column <= 4; ++column) EXPECT_EQ(grid.At(1, column), "");
-  EXPECT_EQ(grid.At(2, 1), "aRq2");
-  EXPECT_EQ(grid.At(2, 4), "first");
-  EXPECT_EQ(grid.At(50, 2), "");  // the old q49 would point to q51; the old q50 is dropped
-  EXPECT_EQ(grid.At(50, 4), "");
+  // Row 50 is empty: the old q49 would point to q51, and the old q50 is dropped.
+  const TCellTexts expected = {
+      {{2, 1}, "aRq2"},
+      {{2, 4}, "first"},
+  };
+  EXPECT_EQ(FilledCells(grid), expected);
 }
 
 // Each text is put in state 1, column 3, and both operations target q3. A reference is renumbered
@@ -139,13 +169,14 @@
   grid.At(2, 4) = "  ";
   const TAcceptResult result = AcceptGrid(grid, program);
   ASSERT_TRUE(result.Ok) << result.Message;
-  EXPECT_EQ(program.Table[1][1], (TTuringCell{'b', 'L', 4}));
-  EXPECT_EQ(program.Table[1][2], (TTuringCell{'a', 'R', 1}));
-  EXPECT_EQ(program.Table[1][3], (TTuringCell{'b', 'N', 0}));
-  EXPECT_TRUE(program.Table[2][1].IsEmpty());
-  EXPECT_EQ(program.Table[2][2], (TTuringCell{'a', 'N', 0}));
-  EXPECT_TRUE(program.Table[3][3].IsEmpty());
-  EXPECT_EQ(program.Table[1][4], (TTuringCell{'x', 'R', 1}));
+  const TProgramCells cells = {
+      {{1, 1}, TTuringCell{'b', 'L', 4}},
+      {{1, 2}, TTuringCell{'a', 'R', 1}},
+      {{1, 3}, TTuringCell{'b', 'N', 0}},
+      {{1, 4}, TTuringCell{'x', 'R', 1}},  // beyond the alphabet
+      {{2, 2}, TTuringCell{'a', 'N', 0}},  // {2, 1} is left out: its old cell was emptied
+  };
+  EXPECT_EQ(StoredCells(program), cells);
   EXPECT_EQ(program.StateComments[1], "abc def" + std::string(28, 'x'));
   EXPECT_EQ(program.StateComments[2], "");
 }
@@ -172,14 +203,19 @@
   EXPECT_EQ(result.Row, 3);
   EXPECT_EQ(result.Column, 3);
   EXPECT_EQ(result.Message, W("Ошибка в ячейке q3 и столбце 'b': символа 'c' нет в алфавите."));
-  EXPECT_EQ(result.Snapshot.At(1, 2), "aRq1");
-  EXPECT_EQ(result.Snapshot.At(2, 1), "^N!");
-  EXPECT_EQ(result.Snapshot.At(3, 1), "aLq3");
-  EXPECT_EQ(result.Snapshot.At(3, 3), "cR2");
-  EXPECT_EQ(result.Snapshot.At(3, 4), std::string(40, 'c'));
-  EXPECT_EQ(result.Snapshot.At(4, 2), "bL");  // not checked yet: as typed
-  EXPECT_EQ(program.Table[1][2], (TTuringCell{'b', 'R', 2}));
-  EXPECT_TRUE(program.Table[1][1].IsEmpty());
+  const TCellTexts snapshot = {
+      {{1, 2}, "aRq1"},
+      {{1, 4}, "new comment"},
+      {{2, 1}, "^N!"},
+      {{3, 1}, "aLq3"},
+      {{3, 3}, "cR2"},
+      {{3, 4}, std::string(40, 'c')},
+      {{4, 1}, "b"},  // row 4 is not checked yet: as typed
+      {{4, 2}, "bL"},
+  };
+  EXPECT_EQ(FilledCells(result.Snapshot), snapshot);
+  const TProgramCells cells = {{{1, 2}, TTuringCell{'b', 'R', 2}}};
+  EXPECT_EQ(StoredCells(program), cells);
   EXPECT_EQ(program.StateComments[1], "old");
 }
 
@@ -192,10 +228,12 @@
   program.StateComments[5] = "stop";
   const TEditorGrid grid = GridFromProgram(program);
   EXPECT_EQ(grid.SymbolCount, 3);
-  EXPECT_EQ(grid.At(1, 2), "bRq12");
-  EXPECT_EQ(grid.At(5, 3), "^L!");
-  EXPECT_EQ(grid.At(5, 4), "stop");
-  EXPECT_EQ(grid.At(1, 1), "");
+  const TCellTexts expected = {
+      {{1, 2}, "bRq12"},
+      {{5, 3}, "^L!"},
+      {{5, 4}, "stop"},
+  };
+  EXPECT_EQ(FilledCells(grid), expected);
 }
 
 }  // namespace
